In `formatText`, the integer conversions do not match printf in two ways. `%zd` reads its argument as a plain int, so a signed size that does not fit an int comes out wrong where sizes are 64 bits wide. A precision on `%d` or `%u` is accepted but has no effect, so `%.3d` writes 5 as `5`. Both give wrong text without any error. `%zd` should print the whole value. A precision on `%d` and `%u` should give the least number of digits, including printf's empty text for zero at precision 0. Integer conversions without a precision should otherwise print as they do now.

The `%d` case picks its argument type from `size`, but it distinguishes only `'L'` and `'l'`, and everything else falls through to `va_arg(args, int)`. The `%u` case does have a `'z'` branch, which reads `std::size_t`. The comment above `formatText` lists `z` among the sizes without limiting it to `%u`, and the header also names `%d` with `z`. So `%zd` is an accepted conversion that reads the wrong type. Formally that is undefined behaviour, and on a typical 64-bit target it yields the low 32 bits of the value.

The second fault is in how precision reaches the integers, because it doesn't. The same comment says that an optional precision is understood, and the `%g` case passes it to `decimalG`. `emitUnsigned`, however, takes only a value and a sign, and neither integer case gives it the precision. The format is consumed as if it were honoured, and the caller gets a successful length with unpadded text. That is worse than a refusal, because nothing signals that part of the format was dropped.

Two inputs show the difference. With `%.3d` and 5, the present digit loop stores one digit, and the text is `5` with length 1. With the precision honoured, two zeros go out first, and the text is `005` with length 3. With `%zd` and 5000000000 on a 64-bit target, the present read typically gives 705032704, which is 5000000000 minus 2^32. Reading the argument at its real width gives 5000000000.

For the precision I could instead return -1 from `%d` and `%u` when one is given, as happens for other unsupported conversions. I prefer to implement it, because the function's purpose is to write printf's text and the meaning is small and well defined. Refusing would also turn a format that produces some text today into a failure. For the size, `std::ptrdiff_t` is the natural type: it is the signed counterpart of `std::size_t` on the usual platforms, and it converts to `long long` without loss there.

The padding belongs in `emitUnsigned`, since both cases already go through it and the zeros must stand between the minus sign and the digits. So -5 with `%.3d` has to become `-005`, with the sign not counted among the three digits. The zeros should go straight through `emit` and not into the `digits` array. That array has 24 places, enough for any 64-bit value but not for an arbitrary precision. Going through `emit` also means the zeros are counted in the returned length like any other character.

Zero needs care. The present `do` loop runs at least once so that 0 prints a digit, but printf writes nothing for the value 0 at precision 0. If the loop simply stops when the value is 0, a zero stores no digits, and the minimum digit count supplies whatever is needed. A missing precision is negative, as the `precision < 0` test in the `%g` case shows, and `emitUnsigned` turns it into a minimum of 1. Then plain `%d` with 0 still gives `0`, and `%.0d` with 0 gives an empty text. Any nonzero value has at least one digit of its own, so a minimum of 1 never changes it.

The negation stays unsigned, because the least `long long` has no positive counterpart, and it works equally for a value that came in through `%zd`. Existing callers in the export and lesson code use integer conversions such as `%d`, `%lu` and `%ld` without a precision, so their text does not change. The comment above the function should also say what a precision means for integers, because that is now part of what it promises.

A test should pin `%.3d` with 5 and -5, a value longer than its precision such as 12345, and `%.3u`. It should also cover 0 with no precision, with `%.0d` and with `%.2d`, and a precision of 30 to go past the digit array. For `%zd`, it should use -1 and, where `std::ptrdiff_t` is 64 bits wide, 5000000000 and its negative. Comparing both the text and the returned length with `snprintf` is the simplest check.

@@ -694,7 +694,8 @@
 
 // Understands only %%, s, c, d, u, g and f, with an optional precision and the sizes l, ll and z;
 // there are no flags or widths. Returns the full length even when the text was cut to fit, or -1
-// for any other conversion.
+// for any other conversion. For d and u the precision is the least number of digits, as in printf:
+// %.3d writes 5 as 005 and -5 as -005.
 int formatText(char *out, int room, const char *format, va_list args)
 {
     int n = 0;
@@ -711,16 +712,22 @@
         for (int i = 0; (most < 0 || i < most) && t[i]; i++)
             emit(t[i]);
     };
-    auto emitUnsigned = [&](unsigned long long v, bool negative) {
+    // Writes at least `least` digits, with zeros in front where v has fewer.
+    auto emitUnsigned = [&](unsigned long long v, bool negative, int least) {
         char digits[24];
         int k = 0;
-        // Runs at least once, so that 0 prints a digit.
-        do {
+        // No precision given acts as 1, so that 0 prints a digit. An explicit 0 is kept, and the
+        // value 0 then prints nothing, as printf has it.
+        if (least < 0)
+            least = 1;
+        // Stores nothing for 0, whose digits all come from the zeros below.
+        for (; v; v /= 10)
             digits[k++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
         if (negative)
             emit('-');
+        // The zeros go straight out, since a precision may ask for more than `digits` can hold.
+        for (int i = k; i < least; i++)
+            emit('0');
         while (k)
             emit(digits[--k]);
     };
@@ -761,10 +768,18 @@
             emit(static_cast<char>(va_arg(args, int)));
             break;
         case 'd': {
-            long long v = size == 'L' ? va_arg(args, long long) : size == 'l' ? va_arg(args, long) : va_arg(args, int);
+            // With z the argument is a signed number as wide as size_t; read as an int, it would
+            // lose its upper half where sizes have 64 bits.
+            long long v = size == 'L'   ? va_arg(args, long long)
+                          : size == 'l' ? va_arg(args, long)
+                          : size == 'z' ? va_arg(args, std::ptrdiff_t)
+                                        : va_arg(args, int);
             // Negating as unsigned also works for the least long long, which has no positive
             // counterpart.
-            emitUnsigned(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), v < 0);
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
+            if (v < 0)
+                magnitude = 0ull - magnitude;
+            emitUnsigned(magnitude, v < 0, precision);
             break;
         }
         case 'u':
@@ -772,7 +787,7 @@
                              : size == 'l' ? va_arg(args, unsigned long)
                              : size == 'z' ? va_arg(args, std::size_t)
                                            : va_arg(args, unsigned),
-                         false);
+                         false, precision);
             break;
         case 'g':
             decimalG(number, va_arg(args, double), precision < 0 ? 6 : precision);
